When the chi-square test fails, the message gives the statistic, the number of cells and the tail, but not where the disagreement lies. It should also say which cell contributes most, or that the pooled cells do, with its contribution, seen count and expected count. Verdicts stay the same.

The loop over `used` adds each cell's term straight into `chi2`, so by the time the tail is compared with `alpha` the individual terms are gone. The message can therefore only print the total, `used.size()`, the tail and `alpha`. The test for noisy expectation shots passes a binomial distribution to this vector overload, so when it fails, its reader has no clue whether one outcome is badly off or many are slightly off.

I keep the largest term and its position in `used` while summing. Printing every cell would be the obvious alternative, but a binomial distribution has one cell more than its number of draws, and a long list would still leave the reader to work out the terms. An entry of `used` holds only the expected and seen counts, so the index has to be recovered from `p` and `seen`. Carrying it through the pooling would touch much more code and could disturb the order of cells with equal expectations. A lookup on failure is enough: the expectation is recomputed as `p[i] * n`, and cells that match in both numbers have the same term, so naming the first one is fair.

The pooled entry has no single index. It is pushed last, and only when `pooled.first` is positive, so its position identifies it and the message says "the pooled cells" instead. The comparison `tail < alpha` keeps its form, agreement still returns an empty string, and the existing wording stays in front, with the new text after it. The overload on outcome strings probably passes this message through, so its output would grow too.

Take `p` = {0.5, 0.3, 0.2}, 100 shots, seen {30, 40, 30} and `alpha` 0.001. The terms are 8, 3.33 and 5, and today the message reports only 16.3333 over 3 cells with a tail of about 0.00028. With the change it continues with "; largest share 8 from cell 0, seen / expected 30 / 50". A test should pin that case, one where the pooled entry dominates, and one that agrees and stays empty.

@@ -88,12 +88,29 @@
     if (pooled.first > 0.0) used.push_back(pooled);
     // One cell leaves no degree of freedom to test. Zero shots also end here, with no cell at all.
     if (used.size() < 2) return "";
-    double chi2 = 0.0;
-    for (const auto& [expected, count] : used) chi2 += (count - expected) * (count - expected) / expected;
+    double chi2 = 0.0, largest = 0.0;
+    size_t worst = 0;
+    for (size_t j = 0; j < used.size(); ++j) {
+        const auto& [expected, count] = used[j];
+        const double share = (count - expected) * (count - expected) / expected;
+        chi2 += share;
+        if (share > largest) {
+            largest = share;
+            worst = j;
+        }
+    }
     const double df = static_cast<double>(used.size() - 1);
     const double tail = chi_square_tail(chi2, df);
-    if (tail < alpha)
-        out << " chi-square " << chi2 << " over " << used.size() << " cells, tail " << tail << " below " << alpha;
+    if (tail < alpha) {
+        const auto& [expected, count] = used[worst];
+        const bool is_pooled = pooled.first > 0.0 && worst + 1 == used.size();
+        // Cells alike in both numbers have equal shares, so the first of them is named for all.
+        size_t i = 0;
+        while (i + 1 < p.size() && (p[i] * n != expected || seen[i] != count)) ++i;
+        out << " chi-square " << chi2 << " over " << used.size() << " cells, tail " << tail << " below " << alpha
+            << "; largest share " << largest << " from " << (is_pooled ? "the pooled cells" : "cell " + std::to_string(i))
+            << ", seen / expected " << count << " / " << expected;
+    }
     return out.str();
 }
 
